The import refuses a whole file when a date is written the way a Japanese spreadsheet may show it: 2024年3月7日, ２０２４/３/７ or 2024/3/7(木). Flags and bleeding.value fail in the same way when typed as full-width １ or ２, although a temperature may already have full-width digits. Please accept these forms, so that a file saved again from a spreadsheet can be imported without retyping its cells. A weekday after the date must be that date's own weekday; otherwise the line is still refused. Cells accepted today must keep their meaning, and refusals must keep quoting the cell as written.

The need comes from what a spreadsheet does to an exported file. When it saves a CSV again, it tends to write a cell as it is displayed, and a Japanese date format displays 2024年3月7日 or adds a weekday. readDay foresees this only in part: its comment mentions the slashes and unpadded numbers a spreadsheet writes, and the loop takes ASCII digits with '-' or '/' and nothing else. Any other character makes it return an invalid QDate.

The cost of such a refusal is high, because the comment at the top of the file says that readDays refuses the whole file on the first bad day. One date column with an unlucky display format therefore blocks the whole import. Both the command line and the transfer window go through checkImport, so she meets the same refusal from either side and has to reformat the column by hand.

The treatment of digits is also uneven. The comment on the temperature reader says that full-width digits are read as the program reads a number typed into the entry. The date loop compares against u'0' to u'9' only, readFlag compares with "0", "1", "true" and "false" after trimming and lower-casing, and the bleeding value goes straight to QString::toInt, which works in the C locale and does not take full-width digits. I want the same tolerance in these three readers.

JaText already declares jatext::narrow, which turns U+FF01 to U+FF5E and the ideographic space into their narrow forms, so I do not write a second mapping here. I do wrap it in narrowCell, which returns the text as it is when every character is ASCII. Files can hold very many days, and nearly every date is plain, so the usual cell should cost one short scan and not a conversion. Returning a QString by value shares its data, so that path copies no characters.

For the kanji date, the tempting shortcut is to replace 年 and 月 with '/' and drop 日 before the present loop runs. That would also accept mixtures such as 2024年3/7, and it would damage a weekday, because 月 and 日 are weekday names too. I prefer to teach the loop which character may end each part. endsPart takes '-', '/' or 年 after the year. After the month it takes 月 if the year ended in 年, and otherwise the same character that ended the year.

The loop must also stop being all or nothing. Once it is in the third part, a character that is not a digit no longer fails at once: the remainder of the cell goes into rest, and the loop ends. In the first two parts an unexpected character still returns an invalid date. The limit of four digits per part and the later check of the digit counts stay, so 20240307 is refused as before, and so is a date with an empty month.

After the digit check, the remainder has to be explained completely. If the separator is 年, the remainder must begin with 日, which is then removed. What is left after trimming must be empty or the weekday of the date just built. isWeekdayOf compares it with jatext::weekdayShort and jatext::weekdayLong, after taking off one pair of parentheses. Full-width parentheses need no case of their own, since narrowCell has already narrowed them.

I check the weekday and do not simply skip it, because a wrong one means that the cell contradicts itself. 7 March 2024 is a Thursday, so 2024/3/7(木) is accepted and 2024/3/7(金) is refused. Ignoring the text would import a day that somebody may have mistyped, and this check exists to stop that before anything is written. Trailing text of any other kind, such as a time or a further "-01", matches no weekday and stays refused.

Take 2024年3月7日 through both versions. Today the loop reads 2024, meets 年, finds that it is neither '-' nor '/', and returns an invalid date. With the change, 年 ends the year, 月 ends the month, 7 is read as the day, and rest holds 日. That character is removed, nothing is left, and the result is the same QDate as for 2024-03-07. A bleeding.value of ２ makes toInt fail today; narrowed first, it gives 2, and the range check from 0 to 3 lets it through.

The refusal texts should not move. For the bleeding value I narrow only the argument of toInt and leave the variable bleeding alone, since the message puts it in as written; a cell of ４ is still refused and still quoted as ４. readFlag returns std::nullopt for an unknown value and builds no message itself. readDay only returns a date, so whoever words that refusal probably still has the untouched cell.

Cells that are accepted today take the same route to the same result. An ASCII date has its two equal separators, leaves rest empty, and yields the same QDate. A day that does not exist, such as 2024-02-30, still gives an invalid one. The early return in readFlag for a bare 0 or 1 stays in front of the new step. One small oddity is that 2024/3/3日 passes, because that day is a Sunday and 日 is its short name; the date read is the right one, so I leave it.

Tests should pin down the accepted forms against the plain date: 2024年3月7日, the same with 木曜日 after a space, ２０２４/３/７, and 2024/3/7（木） with full-width parentheses. They should also pin down the refusals: a wrong weekday, 2024年3/7, 2024年3月7 without its 日, and 2024年2月30日. For flags, １ and ＴＲＵＥ should set the mark and ２ should still fail. For bleeding.value, ３ should pass, and ４ should be refused with the cell quoted as typed.

@@ -4,7 +4,8 @@
  * record into a day or a problem. Selvane files are read on with the same CsvReader; drip files
  * are read again from the start with DripCsvReader, whose first record is the header. readDays
  * refuses the whole file on the first bad or repeated day, and counts drip days with nothing to
- * keep and implausible temperatures for the summary.
+ * keep and implausible temperatures for the summary. Dates, flags and bleeding values may stand as a
+ * Japanese spreadsheet shows them: in full-width characters, and a date also as 2024年3月7日.
  */
 #include "transfer/ImportCheck.h"
 
@@ -26,21 +27,48 @@
 
 using Format = CsvFormat;
 
-// ISO days as written here, and the slashes and unpadded numbers a spreadsheet writes when it saves again.
-QDate readDay(QStringView text) {
-    text = text.trimmed();
+// A cell with its full-width characters narrowed; one of ASCII alone, the usual case, is returned as it is.
+QString narrowCell(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F) return jatext::narrow(text);
+    return text;
+}
+
+// Whether c ends the year (part 0) or the month (part 1) of a date: 年 and then 月, or the same '-' or '/'
+// both times. first is what ended the year.
+bool endsPart(QChar c, int part, QChar first) {
+    if (part == 0) return c == u'-' || c == u'/' || c == u'年';
+    return part == 1 && c == (first == u'年' ? QChar(u'月') : first);
+}
+
+// Whether text names the weekday of day: "木" or "木曜日", in parentheses or without them.
+bool isWeekdayOf(const QDate& day, QStringView text) {
+    if (text.startsWith(u'(') && text.endsWith(u')')) text = text.sliced(1, text.size() - 2).trimmed();
+    return text == jatext::weekdayShort(day) || text == jatext::weekdayLong(day);
+}
+
+// ISO days as written here, and what a spreadsheet writes when it saves again: slashes, unpadded numbers,
+// "2024年3月7日", full-width characters, and the weekday after the date.
+QDate readDay(const QString& cell) {
+    const QString narrow = narrowCell(cell);
+    const QStringView text = QStringView(narrow).trimmed();
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
     QChar separator;
-    for (const QChar c : text) {
+    QStringView rest;  // what follows the number of the day
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             // Each part has at most four digits, so numbers never overflow an int.
             if (++digits[part] > 4) return {};
             numbers[part] = numbers[part] * 10 + (c.unicode() - u'0');
-        } else if ((c == u'-' || c == u'/') && part < 2 && (separator.isNull() || c == separator)) {
-            separator = c;
+        } else if (endsPart(c, part, separator)) {
+            if (part == 0) separator = c;
             ++part;
+        } else if (part == 2) {
+            rest = text.sliced(i);
+            break;
         } else {
             return {};
         }
@@ -50,7 +78,16 @@
     // refuses.
     if (part != 2 || digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2)
         return {};
-    return QDate(numbers[0], numbers[1], numbers[2]);
+    const QDate day(numbers[0], numbers[1], numbers[2]);
+    // A date written with 年 and 月 must have its 日 as well.
+    if (separator == u'年') {
+        if (!rest.startsWith(u'日')) return {};
+        rest = rest.sliced(1);
+    }
+    rest = rest.trimmed();
+    // A weekday that is not the day's own means that one of the two is wrong: the cell is no date then.
+    if (!rest.isEmpty() && !isWeekdayOf(day, rest)) return {};
+    return day;
 }
 
 // A temperature: plain digits with a point read at once; anything else (full-width digits, spaces) as the
@@ -75,11 +112,12 @@
     return jatext::readDecimal(text);
 }
 
-// A flag: 0/1 or true/false in any case; an empty cell is not set.
+// A flag: 0/1 or true/false in any case, full-width characters counting as narrow ones; an empty cell is
+// not set.
 std::optional<bool> readFlag(const QString& text) {
     // A bare 0 or 1 is taken without trimming or lower-casing.
     if (text.size() == 1 && (text[0] == u'0' || text[0] == u'1')) return text[0] == u'1';
-    const QString value = text.trimmed().toLower();
+    const QString value = narrowCell(text).trimmed().toLower();
     // A blank cell reads as false, not as unset.
     if (value.isEmpty() || value == u"0" || value == u"false") return false;
     if (value == u"1" || value == u"true") return true;
@@ -185,7 +223,8 @@
         const QString bleeding = cell(fields, "bleeding.value").trimmed();
         if (!bleeding.isEmpty()) {
             bool ok = false;
-            const int value = bleeding.toInt(&ok);
+            // Only the number is read from the narrowed text: the problem quotes the cell as written.
+            const int value = narrowCell(bleeding).toInt(&ok);
             if (!ok || value < 0 || value > 3)
                 return Problem{
                     QStringLiteral("bleeding.value の値「%1」は 0～3 のどれでもありません。").arg(bleeding)};
